Make a chaos plan depend on its seed alone. The simulator's chaos mode is meant to be reproducible: the same seed should give the same events in the same order. Today that holds only for one particular build. The same seed can give different numbers with another standard library, and different firmware versions and bursts with another compiler. A seed noted on one machine may therefore fail to replay the run that upset the panel on another. Event ranges and likelihoods should stay as they are. It is acceptable that seeds noted earlier may now give a different run.

A seed is only useful if it brings the same run back. The simulator builds its plan from a seed and logs each event with a number, so someone who sees the panel misbehave at a given event will want to replay that seed, often on another machine. The generator behind the plan is a std::mt19937 constructed from a quint32. The C++ standard fixes its output completely, so the raw stream is already portable. The trouble starts with what is done to that stream afterwards.

The first cause is in between(), which passes the generator to std::uniform_int_distribution. The standard promises that the results are uniform, but it leaves the algorithm to the library. One implementation may scale the raw value, another may mask the low bits and reject what does not fit. They can also consume different numbers of raw values, and after that the two runs share nothing.

The second cause is evaluation order. firmwareReport() builds a plain version in one expression with between(1, 9) on the left and between(0, 99) on the right of a chain of + operators. The Firmware event does the same with allInputsReport() and singleInputReport(). C++ does not say which operand of + is evaluated first, and here both operands advance the same generator. The compiler therefore decides which half gets which random value.

An example shows the first cause. Take a raw value of 3000000000 and the call between(1, 9). A library that scales computes 3000000000 * 9 / 2^32, which truncates to 6, and returns 7. A library that takes the low four bits finds 0 and returns 1. Both are correct under the standard, so the present line allows either. With the scaling written out in our own code, the answer is 7 everywhere.

For the second cause, let the next two raw values be 3000000000 and 1000000000, and let both builds scale in the same way. If the left operand goes first, the version is IOM-7.23. If the right one goes first, 69 becomes the minor number and 3 the major number, which gives IOM-3.69. Fixing the distribution alone would leave this difference in place, so both causes have to go together.

For the mapping I want a small function, drawBelow(), that multiplies a 32-bit draw by the size of the range and keeps the upper half of the 64-bit product. A plain remainder would be shorter, but it favours the low numbers slightly whenever the range does not divide 2^32. The multiplication has the same flaw unless some products are drawn again, namely those whose lower half is below 2^32 mod range. For a range of 9 that limit is 4, so a raw value of 0 gives a product of 0 and is redrawn. Unsigned arithmetic gives the limit as (0u - range) % range without needing a 64-bit constant.

This relies on the generator delivering the full 32-bit range, so a static_assert next to the function records that. It also relies on a range of at least 1, which holds as long as low is not above high. When both bounds are equal, the range is 1, the limit is 0, and the result is low after exactly one draw. The signature of between() and its inclusive bounds stay the same, so its callers need no change on that account.

For the evaluation order, the remedy is to give each draw its own statement. The two version numbers become local constants, drawn major first, and the two surrounding reports become before and after, drawn in that order. I call the numbers majorNumber and minorNumber because plain major and minor are macros in some system headers. The event's reply right below uses a braced list, {{between(0, 10), bytes}}. Braced lists are evaluated left to right by rule, so that form is safe as it stands. A comment at between() should state the rule, because the next person to add a report could easily fall into the same trap.

The visible consequence is that a seed noted earlier may now lead to another run. Where the library already scales in this way and the compiler happens to evaluate left to right, the events probably stay the same, but I would not promise it. I see no way around this, since different builds already disagree and at most one of them could be kept. The weights, ranges and percentages are untouched, so the character of the chaos does not change.

The tests already collect described events from a plan and check that later pieces of a split reply come more than 20 ms apart. Neither depends on particular numbers, as far as I can tell, though any check that expects certain kinds within a short run should be looked at again. A worthwhile addition is a test that compares the first events of one fixed seed with stored descriptions, long enough to include a plain firmware version and a firmware burst with reports around it. Comparing two plans within one process cannot catch this fault, because both go through the same library and compiler.

@@ -3,6 +3,8 @@
 #include "escaping.h"
 
 #include <QStringList>
+
+#include <random>
 
 namespace {
 
@@ -24,15 +26,41 @@
 const char *const markup[] = {"<b>bold</b>",  "<img src=/x.png>", "<a href=x>x</a>",
                               "<h1>IOM</h1>", "&lt;&amp;",        "<table><tr><td>"};
 
+// drawBelow() scales a full 32-bit draw.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+              "the generator must deliver every 32-bit value");
+
+// A number in 0..range-1, each equally likely; `range` is at least 1.
+// The standard fixes the output of std::mt19937, but it leaves the algorithm
+// of std::uniform_int_distribution to the library: drawn through that, the
+// same seed would give other events on another build. So the mapping is
+// spelled out here: the upper half of draw * range is the result. Products
+// whose lower half is below 2^32 mod range are drawn again, because they
+// would make some numbers likelier than others.
+quint32 drawBelow(std::mt19937 &rng, quint32 range)
+{
+    const quint32 surplus = (0u - range) % range; // 2^32 mod range
+    quint64 product = 0;
+    do {
+        product = quint64(rng()) * range;
+    } while (quint32(product) < surplus);
+    return quint32(product >> 32);
+}
+
 } // namespace
 
 ChaosPlan::ChaosPlan(quint32 seed)
     : rng_(seed)
 { }
 
+// Every random choice of the plan comes from here, so the order of the calls
+// is part of what a seed stands for. Never draw twice in one expression whose
+// operands may be evaluated in any order (such as a + b): draw into variables
+// first. Braced lists are fine, they are evaluated from left to right.
 int ChaosPlan::between(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(rng_);
+    const quint32 range = quint32(high - low) + 1;
+    return low + int(drawBelow(rng_, range));
 }
 
 bool ChaosPlan::chance(int percent)
@@ -74,9 +102,12 @@
 {
     QByteArray version;
     switch (between(0, 3)) {
-    case 0: // a plain version, padded with NULs as the module does
-        version = "IOM-" + QByteArray::number(between(1, 9)) + '.' + QByteArray::number(between(0, 99));
-        break;
+    case 0: { // a plain version, padded with NULs as the module does
+        const int majorNumber = between(1, 9);
+        const int minorNumber = between(0, 99);
+        version = "IOM-" + QByteArray::number(majorNumber) + '.' + QByteArray::number(minorNumber);
+        break;
+    }
     case 1: // markup
         version = markup[between(0, int(sizeof markup / sizeof *markup) - 1)];
         break;
@@ -139,8 +170,11 @@
         QByteArray bytes;
         for (int n = chance(70) ? 1 : between(2, 6); n > 0; --n)
             bytes += firmwareReport();
-        if (chance(20))
-            bytes = allInputsReport() + bytes + singleInputReport();
+        if (chance(20)) {
+            const QByteArray before = allInputsReport();
+            const QByteArray after = singleInputReport();
+            bytes = before + bytes + after;
+        }
         event.reply = {{between(0, 10), bytes}};
         break;
     }
